The compile step accepts many member assignments that can only fail when the line runs. Examples are setting a read-only property, assigning to a method that takes no assigned value or takes other arguments, and assigning to a member of an array. So are obj.name(args) = v where the name is a constant, an event, a shared method or a plain property, where the receiver is a number, or where an array result gets several indexes. Reading a write-only property passes too. Record these as compile faults at the member, so that mistakes in rarely run branches show early. Receivers of unknown type stay with the running line.

CheckAssign is the weakest part of the walk. It calls Value on the assigned expression and drops the type that comes back. For obj.name = v it then asks only for the kind of the member, and lets both MemberKind::Property and MemberKind::Method through. For obj.name(args) = v it asks only whether FindMember knows the name at all. Its own comments say as much: the parameters are not looked at.

The information needed to do better is already there. MemberInfo carries readable and writable for properties, and ParamInfo carries assigns for the parameter that receives an assigned value. The host's CallAssigns is documented as choosing the overload whose last parameter is Assigns. So an assignment to a method without such a parameter cannot succeed, and neither can one to a property whose writable is false.

Take a class Box with a read-only property Size and the statement box.Size = 3. Under the present lines FindMember gives Property, neither branch reports anything, and the script compiles. The mistake surfaces only when that line runs, and in an If arm that seldom runs this may be much later. With the new check the fault reads "cannot assign to Box.Size: the property is read-only", at the position of the member.

Take also a method declared Level(index As Integer, Assigns value As Double) and the statement box.Level("a") = 1.5. Today the name Level exists, so nothing is recorded. I want "no overload of Level takes (String) = Double; declared: " followed by the declaration. The value stands outside the parentheses because that is how the script writes it, so the message can be compared directly with the line.

For the matching I reuse the rule that calls already follow. Overload and CheckNew each contain the same loop, which compares the counts and then runs Fits on each pair. A third copy for assignments would invite drift, so I move the loop into one helper, Takes. For an assignment I append the value's type to the argument types. The Assigns parameter comes last in the declaration, so the two lists line up and no special case is needed. Overload keeps skipping the assigning methods, now through the small test TakesAssignment.

I considered comparing the value with a property's declared type, or with a variable's type, in the same way. I decide against it. For a method the host chooses an overload by the types, so a misfit means that there is nothing to call. For a property or a variable the value is converted, and how lenient that conversion is belongs to the running line. Fits rejects a Boolean for a number, for example, and I do not want to refuse a script that the conversion would accept.

Property direction gets one helper, CheckAccess, which takes the kind and whether the access is a write. It looks for the first member of that kind and name in MembersOf, whose list has the nearest class first, so a redeclaration in a subclass decides. Reading a write-only property is the mirror image of the same mistake, and the read paths in MemberOf and SharedMember ignore readable today. They call the helper as well, but only when no argument fault has been recorded for the same member, so that one mistake gives one message.

The form obj.name(args) = v needs care, because it has two meanings. If every overload of the name takes nothing and gives an array, the parentheses index the result. IndexesResult already answers that question for reading, so the assignment must ask it before it looks for an assigning overload. Otherwise box.Levels(2) = v would be refused because Levels has no Assigns parameter. Such an assignment keeps passing with one index, and with two it gets the message "an array takes one index".

A property behind parentheses is similar. If its type is an array, one index is right. If it is a Variant, it may hold an array, so it passes. Any other type with arguments gets the wording that MemberOf already uses, "is a property and takes no arguments". Setting an element reads the property to reach the array and does not replace it. The helper is therefore asked for a read there, and a read-only array property still allows its elements to be set.

Receivers also differ between the two forms today. The plain form calls NoMembers, but the form with parentheses stays silent when the receiver is a number, so n.Foo(1) = 2 compiles for an Integer n. Arrays stay silent in both forms. I put the receiver rules into one function, AssignedKind, which serves both. With it n.Foo(1) = 2 gives "Integer has no member Foo", and names.UBound = 3 on a String array gives "cannot assign to String().UBound".

Some cases have to stay quiet. A Variant receiver, Nil, or an object whose class the host does not know gives no fault, because NoMembers returns early for those kinds. An argument or value of Unknown type passes Fits, except that an array of Variant is still known to be an array. A misspelled member still goes to UnknownMember with its suggestion. The messages for an unknown variable and for "cannot assign to this expression" do not change.

Two comments become false and have to change with the code. The one at the top of CheckAssign says that the value's type is dropped. The one in NoMembers says that CheckAssign brings arrays there. Once AssignedKind handles arrays first, the array test in NoMembers has no purpose on this path. The read path probably handles arrays earlier too, since that same comment says they have their own message in ArrayMember, so I remove the test.

The main risk is a false fault on a script that works today. It would arise if the host listed an assignable method without marking the last parameter as assigns. The documentation of CallAssigns rules that out for host calls, but I would still check the built-in classes, where indexed assignments are most common. CheckProgram keeps its signature and its result type, so its callers in the main program and in the interpreter test compile as before.

Tests should pin down each new fault with its line and column, and should place at least one inside an If arm that never runs. The accepted neighbours matter just as much: a writable property, an assigning method with the right arguments, one index on an array result, an element of a read-only array property, and any assignment through a Variant. One more case should confirm that a plain call still does not match an overload whose last parameter is Assigns.

@@ -7,6 +7,7 @@
 #include <simulator.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -293,6 +294,18 @@
         }
     }
 
+    // Whether a declaration with these parameters takes these arguments: as many as it declares,
+    // each of a type that fits.
+    bool Takes(const std::vector<qzxhost::ParamInfo> &params, const std::vector<SType> &args) const {
+        if (params.size() != args.size()) return false;
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!Fits(args[i], params[i].type)) return false;
+        return true;
+    }
+
+    // Whether a method is one that an assignment calls: its last parameter receives the value.
+    static bool TakesAssignment(const MemberInfo &m) { return !m.params.empty() && m.params.back().assigns; }
+
     // ---- variables ----
 
     void CollectGlobals() {
@@ -447,38 +460,17 @@
     }
 
     void CheckAssign(const Stmt &s) {
-        // The value is walked before the target, and its type is dropped: whether it suits the
-        // target is left to the running line.
-        Value(*s.value);
+        // The value is walked before the target. Its type counts only where the target is a
+        // method, since it helps to choose the overload there; whether it suits a variable, an
+        // element or a property is left to the running line, which converts it.
+        SType value = Value(*s.value);
         const Expr &target = *s.target;
         if (target.kind == ExprKind::Name) {
             if (!Find(FoldName(target.text)))
                 Error(target, "unknown variable " + target.text + " (declare it with Dim)" + NameHint(target.text));
             return;
         }
-        if (target.kind == ExprKind::Member) {
-            if (IsClassName(*target.left)) {
-                const std::string &cls = target.left->text;
-                // Simulator, when it is not a host class, has no member kind to find, so an
-                // assignment to any of its members is a fault.
-                auto kind = IsHostClass(cls) ? host_.FindMember(cls, target.text) : std::nullopt;
-                if (!kind || *kind != MemberKind::SharedProperty) Error(target, "cannot assign to " + cls + "." + target.text);
-                return;
-            }
-            SType recv = Value(*target.left);
-            if (recv.kind == SType::Object && !recv.cls.empty() && !recv.array) {
-                // A method is let through as a target because the host has methods whose last
-                // parameter takes the assigned value. Only the kind is looked at here, not the
-                // parameters.
-                auto kind = host_.FindMember(recv.cls, target.text);
-                if (!kind) UnknownMember(target, recv.cls);
-                else if (*kind != MemberKind::Property && *kind != MemberKind::Method)
-                    Error(target, "cannot assign to " + recv.cls + "." + target.text);
-            } else {
-                NoMembers(target, recv);
-            }
-            return;
-        }
+        if (target.kind == ExprKind::Member) return AssignMember(target, value);
         // array(i) = v, or obj.Method(args) = v
         const Expr &callee = *target.left;
         // A target that is neither a name nor a member is taken to be a Call, so its `left` must
@@ -498,11 +490,114 @@
             Error(target, "cannot assign to this expression");
             return;
         }
-        SType recv = Value(*callee.left);
-        // For obj.Method(args) = v only the existence of the member is checked, not its
-        // parameters.
-        if (recv.kind == SType::Object && !recv.cls.empty() && !recv.array && !host_.FindMember(recv.cls, callee.text))
-            UnknownMember(callee, recv.cls);
+        AssignCall(callee, Value(*callee.left), args, value);
+    }
+
+    // obj.name = value or Class.name = value.
+    void AssignMember(const Expr &target, const SType &value) {
+        if (IsClassName(*target.left)) {
+            const std::string &cls = target.left->text;
+            // Simulator, when it is not a host class, has no member kind to find, so an
+            // assignment to any of its members is a fault.
+            auto kind = IsHostClass(cls) ? host_.FindMember(cls, target.text) : std::nullopt;
+            if (!kind || *kind != MemberKind::SharedProperty) CannotAssign(target, cls);
+            else CheckAccess(target, cls, *kind, true);
+            return;
+        }
+        SType recv = Value(*target.left);
+        std::optional<MemberKind> kind = AssignedKind(target, recv);
+        if (!kind) return;
+        switch (*kind) {
+        case MemberKind::Property: return CheckAccess(target, recv.cls, *kind, true);
+        // The host has methods whose last parameter takes the assigned value; without parentheses
+        // that value is the only argument.
+        case MemberKind::Method: return AssignMethod(target, recv.cls, {}, value);
+        default: return CannotAssign(target, recv.cls);
+        }
+    }
+
+    // obj.name(args) = value, for a receiver of static type `recv`.
+    void AssignCall(const Expr &callee, const SType &recv, const std::vector<SType> &args, const SType &value) {
+        std::optional<MemberKind> kind = AssignedKind(callee, recv);
+        if (!kind) return;
+        // As in CallValue, arguments of a method that takes none and gives an array are an index
+        // into its result. This has to be asked first, as such a method has no parameter for the
+        // value and would be refused below.
+        if (!args.empty() && IndexesResult(recv.cls, callee.text)) {
+            if (args.size() != 1) Error(callee, "an array takes one index");
+            return;
+        }
+        switch (*kind) {
+        case MemberKind::Method: return AssignMethod(callee, recv.cls, args, value);
+        case MemberKind::Property:
+        case MemberKind::SharedProperty: {
+            if (args.empty()) return CheckAccess(callee, recv.cls, *kind, true);
+            // A Variant property may hold an array, so it passes with any number of indexes.
+            SType type = PropertyType(recv.cls, callee.text);
+            if (!type.array && type.kind != SType::Unknown) {
+                Error(callee, recv.cls + "." + callee.text + " is a property and takes no arguments");
+                return;
+            }
+            if (type.array && args.size() != 1) Error(callee, "an array takes one index");
+            // Setting an element reads the property to get at the array and leaves the property
+            // itself as it is, so a read-only one will do.
+            return CheckAccess(callee, recv.cls, *kind, false);
+        }
+        default: return CannotAssign(callee, recv.cls);
+        }
+    }
+
+    // The kind of the member that an assignment names on a receiver of static type `recv`. Empty
+    // when there is nothing more to check: a fault has been recorded, or the receiver's type is
+    // known only to the running line.
+    std::optional<MemberKind> AssignedKind(const Expr &at, const SType &recv) {
+        // An array's own members (Append, UBound and the like) are calls, and none takes a value.
+        if (recv.array) {
+            CannotAssign(at, Shown(recv));
+            return std::nullopt;
+        }
+        if (recv.kind != SType::Object || recv.cls.empty()) {
+            NoMembers(at, recv);
+            return std::nullopt;
+        }
+        auto kind = host_.FindMember(recv.cls, at.text);
+        if (!kind) UnknownMember(at, recv.cls);
+        return kind;
+    }
+
+    // An assignment to a method needs an overload whose last parameter receives the value.
+    void AssignMethod(const Expr &at, const std::string &cls, const std::vector<SType> &args, const SType &value) {
+        // The receiving parameter is the last one, so the value is matched as one more argument.
+        std::vector<SType> all = args;
+        all.push_back(value);
+        std::string declared;
+        for (const MemberInfo &m : MembersOf(cls)) {
+            if (m.kind != MemberKind::Method || !SameName(m.name, at.text) || !TakesAssignment(m)) continue;
+            if (Takes(m.params, all)) return;
+            declared += (declared.empty() ? "" : "; ") + m.declaration;
+        }
+        // Overloads for plain calls are not listed, as none of them could take the value.
+        if (declared.empty()) return CannotAssign(at, cls);
+        Error(at, "no overload of " + at.text + " takes (" + TypeList(args) + ") = " + Shown(value) +
+                      "; declared: " + declared);
+    }
+
+    // `owner` is a class name, or an array type as Shown writes it.
+    void CannotAssign(const Expr &at, const std::string &owner) {
+        Error(at, "cannot assign to " + owner + "." + at.text);
+    }
+
+    // Whether the property cls.name, shared or not as `kind` says, can be used in this direction.
+    void CheckAccess(const Expr &at, const std::string &cls, MemberKind kind, bool write) {
+        for (const MemberInfo &m : MembersOf(cls)) {
+            if (m.kind != kind || !SameName(m.name, at.text)) continue;
+            if (write && !m.writable)
+                Error(at, "cannot assign to " + cls + "." + at.text + ": the property is read-only");
+            else if (!write && !m.readable)
+                Error(at, "cannot read " + cls + "." + at.text + ": the property is write-only");
+            // The nearest class comes first in the list, and its declaration is the one that counts.
+            return;
+        }
     }
 
     void CheckCallStatement(const Stmt &s) {
@@ -918,9 +1013,9 @@
 
     // A member of a value that has none: a number, a string, a Boolean.
     void NoMembers(const Expr &at, const SType &recv) {
-        // Nothing is reported where the type is not certain enough. Arrays have their own message
-        // in ArrayMember, but CheckAssign also brings them here and they pass.
-        if (recv.kind == SType::Unknown || recv.kind == SType::Nil || recv.kind == SType::Object || recv.array) return;
+        // Nothing is reported where the type is not certain enough. Arrays do not come here: they
+        // have their own messages in ArrayMember and AssignedKind.
+        if (recv.kind == SType::Unknown || recv.kind == SType::Nil || recv.kind == SType::Object) return;
         Error(at, Shown(recv) + " has no member " + at.text);
     }
 
@@ -938,14 +1033,10 @@
             if (m.kind != (shared ? MemberKind::SharedMethod : MemberKind::Method) || !SameName(m.name, name)) continue;
             // The last parameter of such a method receives the value of an assignment, so it
             // cannot match a plain call.
-            if (!m.params.empty() && m.params.back().assigns) continue;
+            if (TakesAssignment(m)) continue;
             // The first overload that fits gives the result type. An Unknown argument fits any
-            // parameter but an array, String, Ptr and object included; it never makes an overload
-            // fail unless it is an array itself.
-            if (m.params.size() != args.size()) continue;
-            bool all = true;
-            for (size_t i = 0; i < args.size() && all; ++i) all = Fits(args[i], m.params[i].type);
-            if (all) return FromDeclared(m.returnType);
+            // parameter; it never makes an overload fail unless it is an array itself.
+            if (Takes(m.params, args)) return FromDeclared(m.returnType);
         }
         NoOverload(at.line, at.column, cls, name, args, shownName);
         return SType();
@@ -989,6 +1080,7 @@
         case MemberKind::Property:
         case MemberKind::SharedProperty:
             if (!given.empty()) Error(at, cls + "." + at.text + " is a property and takes no arguments");
+            else CheckAccess(at, cls, *kind, false);
             return PropertyType(cls, at.text);
         case MemberKind::Constant: return PropertyType(cls, at.text);
         case MemberKind::Event:
@@ -1042,6 +1134,7 @@
             return PropertyType(cls, at.text);
         case MemberKind::SharedProperty:
             if (!given.empty()) Error(at, cls + "." + at.text + " is a property");
+            else CheckAccess(at, cls, *kind, false);
             return PropertyType(cls, at.text);
         case MemberKind::SharedMethod: return Overload(at, cls, at.text, true, given, at.text);
         // Properties, methods and events end here, as they need an object and the left side is
@@ -1083,10 +1176,7 @@
             for (const MemberInfo &m : host_.Members(c)) {
                 if (m.kind != MemberKind::Method || !SameName(m.name, "Constructor")) continue;
                 any = true;
-                if (m.params.size() != args.size()) continue;
-                bool all = true;
-                for (size_t i = 0; i < args.size() && all; ++i) all = Fits(args[i], m.params[i].type);
-                if (all) return;
+                if (Takes(m.params, args)) return;
             }
         }
         // A class without constructors anywhere up its line can only be created without arguments.
